When a recording is opened, its outcome shows only in the status bar, where the next message replaces it. Please have the application log record when a recording opens, why one fails to open, and how its first reading ends, including bad rows, so a problem can still be diagnosed afterwards.

The handler for `reachedEnd` hides the progress bar and puts `loader->text()` in the status bar. A failure in `open` goes to `m_session.fail(why)` and back to the caller. The File menu discards that return value, so for a user the reason exists only as text on screen. Once another message takes its place, there is no trace of which file was opened, how many rows it gave or which lines were bad.

I log at these two points because the path and the outcome are both known there. The `progress` signal would also be a possible place, but it repeats throughout a long reading and would bury the useful lines. Qt's `qInfo` and `qWarning` are enough, and the printf form with `qUtf8Printable` needs nothing beyond what the file already uses. A clean result is information; a failed opening or a reading with problems is a warning, so that it stands out.

To choose the level at the end I test `problems()` and not `problemCount()`. The loader documents `problems()` as covering a refused file as well as bad lines, whereas a refusal may not be counted as a problem; that would have to be checked in the loader. The text keeps only the first few problems and summarises the rest, so one bad file cannot flood the log. The line is written before `paintNow()` and `read()`, so it precedes whatever listeners do. For a followed file it describes the first pass only, and the opening line says whether later rows are followed.

Take `run.csv` with 100 good rows: today it leaves only the status text, while the new code logs its opening and then an information line with 100 rows and the byte figures. If line 7 is bad, the second line becomes a warning that ends with the loader's text for line 7. A missing file gives one warning with its path and `why`, and `open` still returns `why`. A test should pin down the level in these three cases and that return value.

@@ -61,6 +61,15 @@
     connect(loader, &RecordingLoader::reachedEnd, this, [this, loader] {
         m_bar->hide();
         m_statusBar->showMessage(loader->text());
+        // The status bar's text goes with its next message; the log keeps how the reading went.
+        if (loader->problems().isEmpty()) {
+            qInfo("Recording \"%s\" read: %lld rows, %lld of %lld bytes", qUtf8Printable(loader->path()),
+                  loader->rows(), loader->bytesRead(), loader->fileSize());
+        } else {
+            qWarning("Recording \"%s\" read with problems: %lld rows, %lld of %lld bytes; %s",
+                     qUtf8Printable(loader->path()), loader->rows(), loader->bytesRead(), loader->fileSize(),
+                     qUtf8Printable(loader->problems()));
+        }
         m_pacer.paintNow();
         emit read();
     });
@@ -70,9 +79,12 @@
 {
     const QString why = m_session.openRecording(path, follow);
     if (!why.isEmpty()) {
+        qWarning("Recording \"%s\" did not open: %s", qUtf8Printable(path), qUtf8Printable(why));
         (void)m_session.fail(why);
         return why;
     }
+    qInfo("Recording \"%s\" opened, %s", qUtf8Printable(path),
+          follow ? "following rows written later" : "not following rows written later");
     m_chart.setLive(false);
     m_bar->setValue(0);
     m_bar->show();
